The meetings served by /meetings/upcoming and /meetings/ongoing are placed relative to the moment of each request. An upcoming meeting never begins, the running one never ends, and the counts stay at three and one, so a client cannot try reminders, the change to a running meeting, an empty list or longer paging. Let a POST to /dev/meetings replace them with a given list, where each entry may set summary, starts_in (seconds) and duration (minutes), and let the service's clock carry those meetings along. A list it cannot read must change nothing. DELETE brings the samples back, as does a restart.

Both meeting routes take their content from sampleMeeting, which reads the current time on each call and adds an offset to it. The offset is 3600 * (index + 1) seconds for an upcoming meeting and -600 seconds for the ongoing one. The start is therefore never a fixed point in time, only a fixed distance from the request.

One example shows the effect. A request at 12:00:00 gets meeting-1 with a start_time of 13:00:00. A request at 12:59:59 gets the same id with a start_time of 13:59:59. The client sees the meeting move away at exactly the speed of the clock, so a reminder set for its start is never due according to the latest answer. The ongoing meeting behaves the same way: it is always ten minutes old with twenty minutes left.

The counts are fixed as well. The upcoming handler has kTotal = 3, and the ongoing handler puts a single sampleMeeting(0, true) into its array. With a limit of 3 or more there is only one page, and page 1 is never empty. Empty lists and long lists are ordinary states for a client, and neither can be produced today.

What I want is a list of meetings whose starts are settled once, when the list is set. Whether a meeting is upcoming, running or over then follows from comparing its start and end with the clock at each request. I introduce a small Meeting struct with index, id, summary, start and minutes, and State gets an optional vector of them. An unset optional means the samples, while a set but empty vector means no meetings at all, so the two cases stay distinct.

RestRoutesSeed already carries meetingTitleBytes into these handlers, so a seed field for meetings would be the obvious alternative. However, a seed is passed when the routes are registered, and a client test usually wants to change the meetings while the service runs. It would also change the interface that the service's own start-up code and several test fixtures use through registerRestRoutes. A route under /dev avoids both, and every existing call to registerRestRoutes keeps its meaning.

For the clock I use tokens->now() instead of reading the system time. DevTokens describes that function as the service's clock, which tests move instead of waiting, and it is exactly what a meeting about to begin needs. I convert its value to UTC before adding starts_in, so the answer keeps its UTC form even if a test supplies a local time. The samples continue to use the system time, because moving them to the other clock would alter answers that nobody asked to change.

Take a body with one entry, starts_in 60 and duration 1. At the moment it is set, the start lies ahead, so /meetings/upcoming lists dev-meeting-1 and /meetings/ongoing is empty. Sixty seconds later the start equals the clock, which counts as started, so the meeting moves to the ongoing list with the same id. At 120 seconds its end equals the clock, which counts as ended, and neither route lists it. Under the present lines no request can show any of these transitions.

Every field of an entry is optional. A missing starts_in takes the hourly spacing of the samples, a missing duration is 30 minutes, and a missing summary becomes "Planning session" with the entry's number. Thirty empty objects are then enough to try paging. A negative starts_in is allowed, since it is the simplest way to begin with a meeting that is already running.

Given numbers need bounds, because they go into date arithmetic. I accept a starts_in of up to 365 days either way and a duration from 1 to 1440 minutes. The check compares the value as a double before converting it to qint64, because an unsigned JSON number beyond the qint64 range would wrap and could then look valid. A wrong number, an entry that is not an object or a missing list gives a 422. The complete list is read before State is touched, so a refused body leaves the previous meetings in place. A summary that is not a string counts as absent, which is what the text helper already does with such values.

Entries may arrive in any order, while an upcoming list should run by start time. I sort the vector once with stable_sort, which keeps entries with equal starts in the order given. The index is assigned before sorting and travels with the meeting, so the id always refers to the position in the body. The POST answers with the list in start order, so a test can read the ids directly.

The upcoming handler now pages over a vector, and this makes the index arithmetic matter more. At present (page - 1) * limit is computed in int while page has no upper bound, which did little harm when the result only fed a formula, but would be wrong as a position in a vector. I walk the positions and keep those where i / limit equals page - 1, which involves no product. For page 2 with limit 2 of the three samples, position 2 gives 2 / 2 = 1, which matches, so that meeting appears alone as it does today. Page 3 stays empty. With no upcoming meetings, total_meetings and total_pages are both 0.

Seeded long titles have to keep working too. The handler writes a mark into summary and later swaps in the text for that number. I pass the meeting's own index instead of its position in the remaining list, because otherwise a meeting's title would change as soon as an earlier one began. For the samples the two numbers are equal, so their titles are the same as before. A seeded title also overrides a summary from the body, in line with the seed's promise that it covers every upcoming meeting.

The list set this way stays in memory only. It is test set-up, not account data, and a meeting fixed to a point in time would mostly be over when a stored list was read again. The comment above State already explains that reset tokens are not written, so I extend it to the meetings. DELETE on the same path clears the optional, which brings the samples back without a restart. Neither dev route asks for a bearer token, because a test should be able to prepare the meetings before its client signs in.

Tests should set one meeting, move the tokens' clock past its start and then past its end, and check both lists and the unchanged id at each step. Others should cover an empty list, several pages of default entries, entries given out of order, a refused body that leaves the earlier list intact, and DELETE. The samples' ids, counts and total_pages deserve a check as well. I expect no other route to claim /dev/meetings, but that still has to be checked where the service registers the rest of its routes.

@@ -43,14 +43,26 @@
   Json preferences = Json::object();
 };
 
-// Reset tokens live only here; save never writes them, so a restart forgets any pending password
-// reset.
+// One meeting as the meeting routes answer it. The index is its place in the list it came from and
+// stays with it, also when earlier meetings have begun.
+struct Meeting {
+  int index = 0;
+  std::string id;
+  std::string summary;
+  QDateTime start;
+  int minutes = 30;
+};
+
+// Reset tokens and meetings live only here; save never writes them, so a restart forgets any
+// pending password reset and goes back to the sample meetings.
 struct State {
   std::map<std::string, User> users;              // by e-mail
   std::shared_ptr<DevTokens> tokens;
   std::map<std::string, std::string> resetTokens;  // token -> e-mail
   QString stateFile;                               // empty: nothing is kept
   RestRoutesSeed seed;
+  // Set through /dev/meetings, by start; unset: the samples. An empty list means no meetings.
+  std::optional<std::vector<Meeting>> meetings;
 };
 
 // Accounts and issued tokens go to the data folder after every change, so a
@@ -157,6 +169,18 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The whole number under `key`, or `fallback` when the key is missing; nothing for another type or
+// a number outside least..most.
+std::optional<qint64> wholeNumber(const Json& j, const char* key, qint64 fallback, qint64 least, qint64 most) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  // Compared as double, since an unsigned number too large for qint64 would wrap before the check.
+  const double value = it->get<double>();
+  if (value < static_cast<double>(least) || value > static_cast<double>(most)) return std::nullopt;
+  return it->get<qint64>();
+}
+
 // This built-in account gets deliberately off-shape replies, such as a string onboardingCompleted
 // at sign-in and an integer sent_at at registration.
 bool malformed(const std::string& email) { return email == kMalformedRepliesAccount; }
@@ -233,20 +257,77 @@
 }
 
 // An ongoing meeting started ten minutes ago; upcoming meeting i starts i+1 hours ahead, e.g.
-// index 2 at now plus three hours, and each ends 1800 s (30 minutes) later, matching duration.
-Json sampleMeeting(int index, bool ongoing) {
-  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(ongoing ? -600 : 3600 * (index + 1));
+// index 2 at now plus three hours, and each lasts the default 30 minutes. Made anew for every
+// request, so a sample never comes nearer or ends.
+Meeting sampleMeeting(int index, bool ongoing) {
+  Meeting m;
+  m.index = index;
+  m.id = (ongoing ? "ongoing-" : "meeting-") + std::to_string(index + 1);
+  m.summary = ongoing ? "Stand-up" : "Planning session " + std::to_string(index + 1);
+  m.start = QDateTime::currentDateTimeUtc().addSecs(ongoing ? -600 : 3600 * (index + 1));
+  return m;
+}
+
+// Start, end and duration agree with each other; attendees, type and risks are fixed.
+Json meetingJson(const Meeting& meeting) {
+  const auto& [index, id, summary, start, minutes] = meeting;
   Json m = Json::object();
-  m["id"] = (ongoing ? "ongoing-" : "meeting-") + std::to_string(index + 1);
-  m["summary"] = ongoing ? "Stand-up" : "Planning session " + std::to_string(index + 1);
+  m["id"] = id;
+  m["summary"] = summary;
   m["start_time"] = start.toString(Qt::ISODate).toStdString();
-  m["end_time"] = start.addSecs(1800).toString(Qt::ISODate).toStdString();
+  m["end_time"] = start.addSecs(minutes * 60).toString(Qt::ISODate).toStdString();
   m["attendees"] = Json::array({"dev@norvo.local", Json{{"email", "guest@example.com"}}});
   m["meeting_link"] = "https://zoom.us/j/" + std::to_string(1000 + index);
   m["meeting_type"] = "zoom";
   m["risks_count"] = 0;
-  m["duration"] = 30;
+  m["duration"] = minutes;
   return m;
+}
+
+// The meetings a /dev/meetings body asks for, by start, with starts_in counted from `now`. Nothing
+// when any part of the list cannot be read.
+std::optional<std::vector<Meeting>> requestedMeetings(const Json& body, const QDateTime& now) {
+  constexpr qint64 kYearSeconds = 365 * 86400;
+  constexpr qint64 kDayMinutes = 1440;
+  auto list = body.find("meetings");
+  if (list == body.end() || !list->is_array()) return std::nullopt;
+  std::vector<Meeting> meetings;
+  for (const auto& j : *list) {
+    if (!j.is_object()) return std::nullopt;
+    Meeting m;
+    m.index = static_cast<int>(meetings.size());
+    // Entries without a start are an hour apart, like the samples.
+    const auto startsIn = wholeNumber(j, "starts_in", qint64{3600} * (m.index + 1), -kYearSeconds, kYearSeconds);
+    const auto minutes = wholeNumber(j, "duration", m.minutes, 1, kDayMinutes);
+    if (!startsIn || !minutes) return std::nullopt;
+    m.id = "dev-meeting-" + std::to_string(m.index + 1);
+    m.summary = text(j, "summary");
+    if (m.summary.empty()) m.summary = "Planning session " + std::to_string(m.index + 1);
+    m.start = now.toUTC().addSecs(*startsIn);
+    m.minutes = static_cast<int>(*minutes);
+    meetings.push_back(std::move(m));
+  }
+  std::stable_sort(meetings.begin(), meetings.end(),
+                   [](const Meeting& a, const Meeting& b) { return a.start < b.start; });
+  return meetings;
+}
+
+// The meetings running now, or those still to start: the ones set through /dev/meetings, judged by
+// the service's clock, or else one ongoing and three upcoming samples.
+std::vector<Meeting> currentMeetings(const State& s, bool ongoing) {
+  std::vector<Meeting> found;
+  if (!s.meetings) {
+    const int samples = ongoing ? 1 : 3;
+    for (int i = 0; i < samples; ++i) found.push_back(sampleMeeting(i, ongoing));
+    return found;
+  }
+  const QDateTime now = s.tokens->now();
+  for (const Meeting& m : *s.meetings) {
+    const bool started = m.start <= now;
+    const bool ended = m.start.addSecs(m.minutes * 60) <= now;
+    if (ongoing ? started && !ended : !started) found.push_back(m);
+  }
+  return found;
 }
 
 // A title of exactly `bytes` bytes where that ends on a character: a
@@ -522,25 +603,27 @@
     if (!okPage || !okLimit || page < 1 || limit < 1 || limit > 100)
       return json(Json{{"detail", Json::array({Json{{"msg", "page and limit must be positive integers"}}})}},
                   Status::UnprocessableEntity);
-    constexpr int kTotal = 3;
+    const std::vector<Meeting> upcoming = currentMeetings(*s, false);
+    const int total = static_cast<int>(upcoming.size());
     Json meetings = Json::array();
     std::vector<int> longTitles;
-    // Three meetings in all: page 2 with limit 2 gives index 2 alone, page 3 an empty list, and
+    // Of the three samples, page 2 with limit 2 gives index 2 alone, page 3 an empty list, and
     // total_pages is ceil(3/2) = 2.
-    for (int i = (page - 1) * limit; i < kTotal && i < page * limit; ++i) {
-      meetings.push_back(sampleMeeting(i, false));
+    for (int i = 0; i < total; ++i) {
+      if (i / limit != page - 1) continue;
+      meetings.push_back(meetingJson(upcoming[i]));
       // With a seeded title size, each summary becomes a mark swapped for the cached text after
-      // dumping.
+      // dumping. The meeting's own index keeps its title the same once earlier ones have begun.
       if (s->seed.meetingTitleBytes > 0) {
-        meetings.back()["summary"] = longTitleMark(i);
-        longTitles.push_back(i);
+        meetings.back()["summary"] = longTitleMark(upcoming[i].index);
+        longTitles.push_back(upcoming[i].index);
       }
     }
     const Json answer{{"meetings", meetings},
                       {"page", page},
                       {"limit", limit},
-                      {"total_pages", (kTotal + limit - 1) / limit},
-                      {"total_meetings", kTotal}};
+                      {"total_pages", (total + limit - 1) / limit},
+                      {"total_meetings", total}};
     if (longTitles.empty()) return json(answer);
     // Long titles go into the text as made once: encoding megabytes on every
     // request would make this service, not the client, the slow part of a
@@ -556,7 +639,29 @@
 
   server.route(QStringLiteral("/meetings/ongoing"), Method::Get, [s](const QHttpServerRequest& req) {
     if (!authorised(*s, req)) return error(Status::Unauthorized, "Not authenticated");
-    return json(Json{{"meetings", Json::array({sampleMeeting(0, true)})}});
+    Json meetings = Json::array();
+    for (const Meeting& m : currentMeetings(*s, true)) meetings.push_back(meetingJson(m));
+    return json(Json{{"meetings", meetings}});
+  });
+
+  // Tests: {"meetings": [{"summary", "starts_in" (seconds), "duration" (minutes)}, ...]} takes the
+  // place of the samples. Every field may be left out, a negative starts_in gives a meeting already
+  // begun, and an empty list leaves no meetings. The starts are fixed here, so the meetings come
+  // up, run and end with the service's clock.
+  server.route(QStringLiteral("/dev/meetings"), Method::Post, [s](const QHttpServerRequest& req) {
+    auto body = bodyObject(req);
+    auto requested = body ? requestedMeetings(*body, s->tokens->now()) : std::nullopt;
+    if (!requested) return error(Status::UnprocessableEntity, "invalid meetings");
+    s->meetings = std::move(requested);
+    Json meetings = Json::array();
+    for (const Meeting& m : *s->meetings) meetings.push_back(meetingJson(m));
+    return json(Json{{"meetings", meetings}});
+  });
+
+  // Tests: back to the samples.
+  server.route(QStringLiteral("/dev/meetings"), Method::Delete, [s] {
+    s->meetings.reset();
+    return json(Json{{"message", "Sample meetings restored"}});
   });
 
   server.route(QStringLiteral("/meetings/shared-meeting"), Method::Post, [s](const QHttpServerRequest& req) {
